Saving over an existing file replaces it with a new one that gets the old file's owner and mode, but nothing else the user has set on it. Extended attributes in the `user.` namespace, such as comments and tags, disappear with the first save. So do chattr settings such as no-dump, no-atime, compression and no-copy-on-write. A replaced file should keep these. Where they cannot be read or given to a new file, the save should write into the existing file instead, as it already does when the owner cannot be kept. Files created under a new name should behave as before.

`WriteReplacing` writes the new contents to a temporary file and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is handed over explicitly. The present code hands over two things: the owner and group through `fchown`, and the mode through `fchmod`. Everything else the user attached to the file is dropped, and the save still reports success.

Two kinds of user-set metadata are lost this way. The first is the set of extended attributes in the `user.` namespace, where desktop tools and scripts put comments, tags and similar notes. The second is the set of inode flags that chattr manages, for example no-dump or no-copy-on-write. Both are deliberate choices about a file, and a user who saves a picture or a chart again has no reason to expect them to vanish. `TJPEGImage::SaveToFile` and `TChart::SaveToMetafileEnh` both save through `WriteFileWhole`, so ordinary saves are affected.

The outcome also depends on a detail the user does not think about. When `st.st_nlink > 1`, the call goes to `WriteInPlace`, which keeps the inode and therefore its attributes and flags. A file with one name goes through the replacement and loses them. Two saves that look identical to the user thus treat the same comment differently, and I want the replacing path to match the in-place one.

One simple remedy would be to write in place whenever a file carries such metadata. I reject that as the first choice, because the replacement keeps the earlier file whole until everything is on disk, and a tagged file deserves that as much as any other. In-place writing is the right fallback, though. `WriteReplacing` already returns false when the owner cannot be kept, and its caller then calls `WriteInPlace`. I extend the same contract to attributes and flags, so no new error text is needed.

The metadata has to travel with the `struct stat` that `WriteReplacing` receives now. I introduce a small `Existing` structure that holds the stat data, the attributes and the flags, and I pass a pointer to it in place of the stat pointer. The null pointer keeps its meaning: there is no earlier file and nothing to hand over. `ReadExisting` fills the structure before any temporary file exists, so a file whose attributes cannot be read goes straight to `WriteInPlace` without a temporary file being created and removed.

Reading needs an open descriptor, because the flags come from an `ioctl`. I open the file read-only first, and if permission is refused I open it write-only. The second attempt matters for a file the user may write but not read. Its attribute names can still be listed, and if there are no `user.` attributes, it is still replaced as it is today. If there are some, `fgetxattr` refuses their values, `ReadExisting` returns false, and the in-place write leaves them on the file. The header already says that the earlier bytes of such a file cannot be kept in an in-place write, so that limit is documented.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its modules, which have their own rules for a new file, and I leave that behaviour alone. A file system without extended attributes answers `ENOTSUP`, and I count that as an empty list rather than a failure, because otherwise every save there would be pushed in place for nothing. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so no loop is needed to find the right size.

The flags need a mask. An inode also reports flags that describe its internal layout, and those belong to the new inode, not to the old one. I therefore keep just six: sync, no-dump, no-atime, compression, no compression and no-copy-on-write. Within the mask the existing file decides in both directions. A new file can inherit a flag from its folder that the old file did not have, so such a flag has to be cleared as well as missing ones set. If the two already agree, I make no `FS_IOC_SETFLAGS` call, which leaves the common case with only a read.

The order of operations inside `WriteReplacing` matters. No-copy-on-write can only be relied on if it is set while the file is still empty, so the flags must be in place before the contents are written. Setting a `user.` attribute needs write permission, and the temporary file is created with mode 0600, while the mode it finally receives may be narrower. So `PassOn` does the owner, the attributes and the flags first, and the existing `fchmod` stays after it, followed by the writing of the bytes. The hook therefore still runs only once data is being written.

Take a file with mode 0644, the attribute `user.comment` set to "final" and the no-dump flag, whose value is 0x40. Under the present lines the temporary file gets the owner and then 0644, and the rename leaves a file with no comment and no 0x40. Under the new lines `ReadExisting` returns one attribute and kept flags of 0x40. On a file system where the empty temporary file reports 0x80000, the extent flag, its masked value is 0 and differs from 0x40. `PassFlags` therefore writes 0x80040, which adds no-dump and leaves the layout flag as it was.

For a file with no attributes and no special flags, the attribute list is empty and both masked values are normally 0. `PassOn` then comes down to the `fstat` and, if the owner differs, the `fchown` that the present code performs, plus one read of the new file's flags. The replacement proceeds as before, at the cost of one extra open and a few metadata calls.

Failure on the temporary file's side needs care too. `fsetxattr` can fail for lack of room, and `FS_IOC_SETFLAGS` can be refused. Some file systems may also accept the flag call and silently ignore a bit, so I read the flags back and compare them. In each of these cases the temporary file is removed and false is returned, while the target has not been touched. The in-place write that follows reserves its room first, and it is refused if that room is not available.

Several comments have to follow the code. The one above `WriteReplacing` says that mode and owner pass to the new file and lists the reasons for returning false, and both statements become incomplete. The one above `WriteInPlace` gives several names as its only purpose, although it already serves files whose owner cannot be kept. The header's promise that a replaced file keeps its mode and owner stays true.

A test should set `user.comment` on a file, save over it and read the same value back, and it should check that the inode number changed, so that it really covers the replacement. A second case should do the same with the no-dump flag. Both should be skipped where the test folder's file system does not support the feature. A third case should make a file write-only with an attribute on it, as an ordinary user, and check that the attribute survives and the inode stays the same. It is also worth checking that a failing `SetFileWriteHook` still leaves the earlier file with its attribute and no temporary file beside it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -59,6 +63,29 @@
     fd = -1;
     return r;
   }
+};
+
+// The inode flags (those of chattr) by which a user says how a file is to be
+// stored.  The others describe the inode itself and stay the new file's own.
+constexpr int kKeptFlags = FS_SYNC_FL        // written through to the disk
+                           | FS_NODUMP_FL    // left out of dumps
+                           | FS_NOATIME_FL   // reading leaves no time stamp
+                           | FS_COMPR_FL     // stored compressed
+                           | FS_NOCOMP_FL    // never stored compressed
+                           | FS_NOCOW_FL;    // overwritten where it lies
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// What an existing file carries beside its contents, to be handed to the file
+// that replaces it.
+struct Existing {
+  struct stat st;
+  std::vector<Attribute> attributes;  // the user's own ("user.") only
+  std::optional<int> flags;           // of kKeptFlags; none where the file system has no flags
 };
 
 // The file a chosen name stands for: symbolic links are followed to the file
@@ -131,6 +158,52 @@
   return data;
 }
 
+// Reads the user's extended attributes: the comments, tags and the like that
+// people and their programs set.  The other namespaces are the kernel's, which
+// has its own rules for a new file.  False when one of them cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;  // no attributes here at all
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    attribute.value.resize(XATTR_SIZE_MAX);
+    const ssize_t n = ::fgetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attribute.value.resize(static_cast<size_t>(n));
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// The flags of kKeptFlags that the file has; none where its file system knows
+// no flags.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags & kKeptFlags;
+}
+
+// Reads the attributes and flags of the file to be replaced.  False when they
+// cannot be known, so that a new file would lose them.
+bool ReadExisting(const std::string& target, Existing& existing) {
+  Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // A file the user may only write still tells its flags and the names of its
+  // attributes.
+  if (file.fd < 0 && (errno == EACCES || errno == EPERM))
+    file.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (file.fd < 0) return false;
+  existing.flags = ReadFlags(file.fd);
+  return ReadAttributes(file.fd, existing.attributes);
+}
+
 // The reason of a failed write, from whatever the writer or the hook threw.
 template <class F>
 std::string Attempt(F&& write) {
@@ -157,8 +230,9 @@
   return name;
 }
 
-// Writes the bytes into the file itself: for a file with several names the
-// only way to keep them one file.  The earlier contents stay whole all the
+// Writes the bytes into the file itself: the only way to keep a file with
+// several names one file, and to keep an owner, attributes or flags that a new
+// file would not take.  The earlier contents stay whole all the
 // same.  The room for the new ones is reserved before a byte changes, so a
 // full disk or quota refuses the save with the file untouched; a file system
 // that cannot reserve room refuses it too.  The earlier bytes that the new
@@ -210,12 +284,41 @@
   Fail(fileName, reason);
 }
 
+// Gives the file exactly the kept flags of the existing one: a flag inherited
+// from the folder that the existing file lacks is cleared.  False when the file
+// system does not take them.
+bool PassFlags(int fd, int kept) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return kept == 0;
+  if ((flags & kKeptFlags) == kept) return true;
+  flags = (flags & ~kKeptFlags) | kept;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may accept the call and still ignore a flag.
+  return ReadFlags(fd) == kept;
+}
+
+// Hands the existing file's owner, attributes and flags to the new one; false
+// when one of them cannot be kept.  To be called while the new file is empty
+// (a file with contents may refuse to change how it is stored) and before it
+// gets its final mode (which may forbid setting attributes).
+bool PassOn(int fd, const Existing& existing) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == existing.st.st_uid && made.st_gid == existing.st.st_gid;
+  if (!sameOwner && ::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0) return false;
+  for (const Attribute& attribute : existing.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return !existing.flags || PassFlags(fd, *existing.flags);
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over
 // the target, which keeps an earlier file whole until everything is on disk.
-// An existing file's mode and owner pass to the new one; false (nothing
-// written) when that cannot be done (a file of another user, a folder the
-// user may not write): the caller then writes in place.
-bool WriteReplacing(const std::string& fileName, const std::string& target, const struct stat* existing,
+// An existing file's mode, owner, user attributes and kept flags pass to the
+// new one; false (the target untouched) when that cannot be done (a file of
+// another user, a folder the user may not write, no room for the attributes):
+// the caller then writes in place.
+bool WriteReplacing(const std::string& fileName, const std::string& target, const Existing* existing,
                     const std::vector<uint8_t>& bytes) {
   Descriptor folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) FailErrno(fileName, errno);
@@ -246,16 +349,12 @@
   Descriptor file(fd);
   auto removeTemp = [&] { ::unlinkat(folder.fd, temp.c_str(), 0); };
 
-  if (existing != nullptr) {
-    struct stat made;
-    if (::fstat(file.fd, &made) != 0 || ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-                                         ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0)) {
-      removeTemp();
-      return false;
-    }
+  if (existing != nullptr && !PassOn(file.fd, *existing)) {
+    removeTemp();
+    return false;
   }
   std::string reason = Attempt([&] {
-    if (existing != nullptr && ::fchmod(file.fd, existing->st_mode & 07777) != 0)
+    if (existing != nullptr && ::fchmod(file.fd, existing->st.st_mode & 07777) != 0)
       throw EWriteError(std::strerror(errno));
     WriteBlocks(file.fd, bytes, true);
     Flush(file.fd, bytes.size());
@@ -316,10 +415,13 @@
   // A file reached only through the chosen name (a link of /proc/self/fd to a
   // deleted file) is written through it; a new file would take only this one
   // of several names.
-  struct stat named;
-  if (::lstat(target.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+  Existing existing;
+  if (::lstat(target.c_str(), &existing.st) != 0 || existing.st.st_dev != st.st_dev || existing.st.st_ino != st.st_ino)
     WriteInPlace(fileName, fileName, bytes);
-  else if (st.st_nlink > 1 || !WriteReplacing(fileName, target, &named, bytes)) WriteInPlace(fileName, target, bytes);
+  // So is, through its own name, a file with several names or with something
+  // that a new file could not be given.
+  else if (st.st_nlink > 1 || !ReadExisting(target, existing) || !WriteReplacing(fileName, target, &existing, bytes))
+    WriteInPlace(fileName, target, bytes);
 }
 
 }  // namespace tk
